The events in the list panel fuzz target are awkward to read. One set of general-purpose fields serves each kind, so a scroll request sits in a coordinate, a wheel turn sits in an unsigned number that is reinterpreted later, and the enumeration has a member that is never an event. A reader must know the conventions in three places to follow one event. Each kind should carry just the data it needs, under names that say what it is. Existing fuzz inputs must keep their meaning, and every present check must stay in force.

The Event struct is one shape for five kinds of input. It has a kind, an x, a y and a 32-bit value, and its own comment admits that the fields in use depend on the kind. The ListView calls behind these events do not share a shape: scroll takes a request and a track position, wheel takes a signed delta, mouseMove and rightButtonDown take a point, and rightButtonUp takes nothing.

The mismatch shows most clearly for scrolling. readEvents stores the 16-bit request in x, which is an int, and apply casts it back to unsigned before it calls view.scroll. Nothing in the type says that x is a request code, so a comment in readEvents has to say it. The wheel has a similar problem, because its delta is stored as an unsigned value and only becomes signed in apply.

The enumeration adds a smaller oddity. Count exists so that readEvents can compute the upper bound of the kind, but it is also a value of Kind. The switch in apply therefore needs a case for something that never occurs, and the function needs a final empty ListUpdate after the switch. That code only satisfies the compiler.

A std::variant with one small struct per kind fits this data. ScrollEvent holds request and trackPosition, WheelEvent holds a signed delta, MoveEvent and RightDownEvent each hold a zel::Point, and RightUpEvent is empty. The parameter names in ListView already use request, trackPosition and delta, so the structs match the interface they feed. The file's own checks need C++17 at least for std::optional, and the program's headers use defaulted comparison operators, so the variant asks nothing new of the language version.

I consider keeping the single struct and only renaming its fields, for example adding request and delta next to x and y. That would remove the misleading names, but a RightUp event would still carry fields that mean nothing, and Count would still need its dead case. I also consider putting the ListView call directly into the reading code. That does not work, because the same events are replayed against more than one view, so they have to be stored as data first.

The strongest constraint is the decoding. A saved input is a string of bytes, and its meaning depends on which integers are consumed, with which types and ranges, and in which order. The kind therefore stays an int in the range 0 to 4, since Count is 5 today and the bound is Count - 1. The numbers 0 to 3 still select scroll, wheel, move and right button down, and 4 falls to the default branch, which returns RightUpEvent.

The fields keep their order too. ScrollEvent is built from a 16-bit read followed by a 32-bit read inside braces, and readPoint does the same with two signed 16-bit reads. C++ evaluates the elements of a braced initializer list from left to right, so this order is guaranteed. With ordinary function arguments it would be unspecified, and a different compiler could then swap x and y. The conversions from 16-bit types to unsigned and int are widening, so they are allowed inside braces.

The wheel needs care, because reading a std::int32_t directly looks simpler. FuzzedDataProvider builds a value as an offset from the minimum of the range, so the same bytes would then give a different delta. Take bytes that decode to the unsigned number 0xFFFFFF88. Today apply casts it to -120, one notch backwards, and WheelEvent receives the same cast and also holds -120. A direct signed read would give 2147483528 instead. I keep the unsigned read and the cast, and a comment gives the reason for the cast.

A scroll input shows the other half. Suppose the kind is 0, the request reads as 5 and the second number reads as 70000. Today the event holds x = 5 and value = 70000, and apply calls view.scroll(5, 70000). With the new types the event is ScrollEvent{5, 70000}, and the call is the same. The request 5 is kThumbTrack, for which a track position above 65,535 is meaningful, so it helps that the field is now called trackPosition.

Exhausted input also has to behave as before. The comment above readEvents says that later events then become Scroll events with zero fields, because the provider returns range minimums. The kind then reads as 0, and both unsigned reads give 0, so readEvent returns ScrollEvent{0, 0}. The vector is still created with its full size first, which needs a default-constructible element. A variant satisfies this through its first alternative, and the loop then assigns every element.

For replay I turn apply into five overloads, and run selects one through std::visit with a generic lambda. Each overload is a single call with no cast. If someone adds an alternative to Event without a matching overload, the visit no longer compiles, which is a firmer reminder than a switch. The reading side has no such protection: a new kind still needs a new case and a wider range by hand. The comment on readEvent warns that these numbers decide what a saved input means.

The check on the record under the pointer is the third place that depends on the kind. Today run tests for Move or RightDown and then reads e.x and e.y. I add pointerOf, which returns the position for those two types and an empty optional for the others, and I move the condition into checkRecordAt beside the other check functions. The condition and its message stay as they are: an empty result passes, and a reported row must be at or after topRow, below recordCount and fewer than rows past the top. For a move to (-3, 20) both forms ask recordAt about exactly that point.

The order of the checks inside the loop matters for the failure message, since the first broken condition aborts. The view is still checked directly after the event, then the capture rule, then a requested drawing, and the pointer check comes last. An input that fails today therefore fails with the same message afterwards. The loop in run ends up with one line for that last step, and the rest of the loop body does not depend on the kind of event.

No new test case is needed, because this target is itself the test and its assertions are unchanged. What should be confirmed is that existing inputs decode to the same calls. Replaying any saved corpus is a useful check, and an input that contains all five kinds, with a negative wheel delta and a point with negative coordinates, covers each branch of readEvent. An empty input is worth running as well, since it yields no events and goes straight to the final drawing.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "browser/list_view.h"
@@ -19,59 +21,61 @@
 constexpr int kPanelWidth = 528;
 constexpr int kPanelHeight = 344;
 
-// The fields an event uses depend on its kind. Count is the number of kinds and is never an event.
-struct Event {
-  enum Kind : std::uint8_t { Scroll, Wheel, Move, RightDown, RightUp, Count };
-  Kind kind;
-  int x = 0;
-  int y = 0;
-  std::uint32_t value = 0;
+// One type per kind of event, holding just what the ListView call for that kind takes.
+struct ScrollEvent {
+  unsigned request;
+  std::uint32_t trackPosition;
 };
+struct WheelEvent {
+  std::int32_t delta;
+};
+struct MoveEvent {
+  zel::Point at;
+};
+struct RightDownEvent {
+  zel::Point at;
+};
+struct RightUpEvent {};
+using Event = std::variant<ScrollEvent, WheelEvent, MoveEvent, RightDownEvent, RightUpEvent>;
+
+// These are signed 16-bit coordinates, so points left of or above the panel are included.
+zel::Point readPoint(FuzzedDataProvider& in) {
+  return {in.ConsumeIntegral<std::int16_t>(), in.ConsumeIntegral<std::int16_t>()};
+}
+
+// The kind numbers and the types and order of the reads decide what a saved input means. Braces
+// keep the reads in the order written.
+Event readEvent(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: return ScrollEvent{in.ConsumeIntegral<std::uint16_t>(), in.ConsumeIntegral<std::uint32_t>()};
+    // Reinterpreted as a signed number, so wheel turns of either sign are covered.
+    case 1: return WheelEvent{static_cast<std::int32_t>(in.ConsumeIntegral<std::uint32_t>())};
+    case 2: return MoveEvent{readPoint(in)};
+    case 3: return RightDownEvent{readPoint(in)};
+    default: return RightUpEvent{};
+  }
+}
 
 // The number of events is chosen first. Once the input runs out, FuzzedDataProvider returns range
 // minimums, so the later events become Scroll events with zero fields.
 std::vector<Event> readEvents(FuzzedDataProvider& in) {
   std::vector<Event> events(in.ConsumeIntegralInRange<std::size_t>(0, 64));
-  for (Event& e : events) {
-    e.kind = static_cast<Event::Kind>(in.ConsumeIntegralInRange<int>(0, Event::Count - 1));
-    switch (e.kind) {
-      case Event::Scroll:
-        // Scroll keeps its first argument, an unsigned 16-bit value, in x, and its second argument
-        // in value.
-        e.x = in.ConsumeIntegral<std::uint16_t>();
-        e.value = in.ConsumeIntegral<std::uint32_t>();
-        break;
-      case Event::Wheel:
-        // apply reinterprets this value as a signed 32-bit number, so wheel turns of either sign
-        // are covered.
-        e.value = in.ConsumeIntegral<std::uint32_t>();
-        break;
-      case Event::Move:
-      case Event::RightDown:
-        // These are signed 16-bit coordinates, so points left of or above the panel are included.
-        e.x = in.ConsumeIntegral<std::int16_t>();
-        e.y = in.ConsumeIntegral<std::int16_t>();
-        break;
-      // RightUp carries no data.
-      default:
-        break;
-    }
-  }
+  for (Event& e : events) e = readEvent(in);
   return events;
 }
 
-// Each kind maps to one ListView call, whose update is passed back to run. readEvents never
-// produces Count.
-ListUpdate apply(ListView& view, const Event& e) {
-  switch (e.kind) {
-    case Event::Scroll: return view.scroll(static_cast<unsigned>(e.x), e.value);
-    case Event::Wheel: return view.wheel(static_cast<std::int32_t>(e.value));
-    case Event::Move: return view.mouseMove(e.x, e.y);
-    case Event::RightDown: return view.rightButtonDown(e.x, e.y);
-    case Event::RightUp: return view.rightButtonUp();
-    case Event::Count: break;
-  }
-  return {};
+// Each kind maps to one ListView call, whose update is passed back to run.
+ListUpdate apply(ListView& view, const ScrollEvent& e) { return view.scroll(e.request, e.trackPosition); }
+ListUpdate apply(ListView& view, const WheelEvent& e) { return view.wheel(e.delta); }
+ListUpdate apply(ListView& view, const MoveEvent& e) { return view.mouseMove(e.at.x, e.at.y); }
+ListUpdate apply(ListView& view, const RightDownEvent& e) { return view.rightButtonDown(e.at.x, e.at.y); }
+ListUpdate apply(ListView& view, const RightUpEvent&) { return view.rightButtonUp(); }
+
+// The pointer position an event carries, if its kind has one.
+std::optional<zel::Point> pointerOf(const Event& e) {
+  if (const auto* move = std::get_if<MoveEvent>(&e)) return move->at;
+  if (const auto* down = std::get_if<RightDownEvent>(&e)) return down->at;
+  return std::nullopt;
 }
 
 // The rows are height / kRowHeight with the partial row dropped. With 10 rows, 25 records give a
@@ -84,6 +88,14 @@
   require(view.topRow() <= view.scrollMaximum(), "top row past the scroll maximum");
   require(view.hoverY() == 0 || (view.hoverY() - kRowTop) % kRowHeight == 0, "highlight between rows");
   for (const RecordSummary& r : view.list()) require(r.mark <= 1, "a mark other than 0 or 1");
+}
+
+// Any record reported under the pointer must be on a visible row: at or after topRow, fewer
+// than rows past it, and below recordCount.
+void checkRecordAt(const ListView& view, zel::Point p) {
+  const auto row = view.recordAt(p.x, p.y);
+  require(!row || (*row >= view.topRow() && *row < view.recordCount() && *row - view.topRow() < view.rows()),
+          "a record under the pointer that is not on the panel");
 }
 
 // The bounds are the panel window's width and the client height, not the client width.
@@ -114,7 +126,7 @@
   view.setList(std::move(list));
   checkView(view, height);
   for (const Event& e : events) {
-    const ListUpdate update = apply(view, e);
+    const ListUpdate update = std::visit([&view](const auto& event) { return apply(view, event); }, e);
     checkView(view, height);
     // Taking the pointer capture is only allowed while marking.
     if (update.capture == ListUpdate::Capture::Set) require(view.marking(), "capture without marking");
@@ -124,13 +136,7 @@
       zel::RecordingSurface s;
       checkDrawing(view, height, s);
     }
-    // Any record reported under the pointer must be on a visible row: at or after topRow, fewer
-    // than rows past it, and below recordCount.
-    if (e.kind == Event::Move || e.kind == Event::RightDown) {
-      const auto row = view.recordAt(e.x, e.y);
-      require(!row || (*row >= view.topRow() && *row < view.recordCount() && *row - view.topRow() < view.rows()),
-              "a record under the pointer that is not on the panel");
-    }
+    if (const auto pointer = pointerOf(e)) checkRecordAt(view, *pointer);
   }
   // The marks after the last event are what the two runs compare.
   finalMarks = marks(view);
